Most text in the generated screen pictures is set at a fixed size and letter spacing, although the font is whatever fontconfig matches on the machine that runs the generator. Only the large title on the title card adapts its size. With a wide font, the subtitles, the group name, the loading texts, the letterbox texts and "presents" can run up to or past the edge of their picture. They should shrink, letter spacing included, until they stay inside a sensible width. Text that already fits must look exactly as it does today, and positions and colours must not change.

The generator does not ship its own typeface. TFont opens whatever fontconfig matches to a pattern, so the advance widths differ from one machine to the next. Almost every text call in these pictures ignores that. "KVASAR" is drawn at size 86 with spacing 26, "presents" at size 54 with spacing 8, and the loading screen's "TAVIX" at size 100 with spacing 24. These pairs are fixed numbers, and nothing checks the resulting width against the canvas.

The title card shows that the risk is already known. Its "TAVIX" goes through FitTextSize with a limit of 600 pixels and a maximum size of 170, and the spacing follows the fitted size. The subtitle directly below it does not get the same treatment: it stays at size 22 with spacing 9. With a wide font the title therefore shrinks to its limit while the subtitle keeps growing, and the line that should sit quietly under the title can end up wider than it.

The natural tool is FitTextSize itself, because it returns the largest size up to a maximum at which the text fits a given width. If I pass the present size as that maximum, the present look becomes the upper bound and the text can only get smaller. I put this into one local helper, FittedGlowText, which takes the intended size and spacing plus a width limit and then calls GlowText. Repeating the fit at every call would mean writing each spacing ratio by hand, which is the trap that the existing comment about 0.16 warns of.

Another option is to pick smaller fixed sizes that are safe for wide fonts. That would change the pictures for everyone, including machines where the text fits well, and it would still be a guess. Squeezing only the letter spacing is no better: wide tracking is part of the style of these cards, and a very wide font could overrun even with no spacing at all. Scaling size and spacing together keeps the proportions.

The spacing has to survive unchanged when no shrinking is needed. FitTextSize wants spacing per size, so the helper passes spacing / size. For drawing, however, it computes spacing * fitted / size from the original values instead of multiplying the rounded ratio back. When fitted equals size, 26 * 86 / 86 is exactly 26 in float, because the intermediate product 2236 is a small whole number. GlowText then receives the same arguments as today.

Take "presents" on its 512-pixel canvas, centred on 256, and suppose a font in which it measures 560 pixels at size 54 with spacing 8. Today it spans about -24 to 536, so both ends fall outside the picture. With a limit of 460, and assuming that widths scale linearly, the fitted size is 44 and the spacing is about 6.5. The text is then about 456 pixels wide and runs from roughly 28 to 484. If the font gives 350 pixels instead, the size stays 54, the spacing stays 8, and the card is the same as before.

The letterbox title is the tightest case, because it is centred on x 680 and has only 120 pixels to the right edge of the 800-pixel window. A limit of 220 leaves 10 pixels there. If a font makes "TAVIX" 250 pixels wide at size 30 with spacing 16, it reaches x 805 today. Under the new limit the size becomes 26, the spacing about 13.9, and the right end lands near x 788. The line at the bottom of that picture gets 680 pixels, which matches the span from 60 to 740 over which the rules are faded.

For the group logo and the loading screen I use a shared limit of 720 pixels, which leaves 40 on either side of the window. The title card's subtitle gets 600, the same as its title. The limits apply to the text itself and not to its halo, so the margins are there partly to give the glow room. I leave the halo radius alone, since a slightly generous glow around smaller letters is harmless. Baselines stay where they are too, so a shrunken line keeps its place in the layout.

Nothing changes for the caller. Pictures.cpp still calls WriteScreenPictures(dir, font), and the file names and canvas sizes are untouched. What still has to be checked is what FitTextSize returns when no reasonable size fits. That probably matters only for absurd fonts, and the title already depends on the same behaviour.

A test should go through WriteScreenPictures, because the helper is local to the file. With a font whose text already fits, the pictures should equal the ones produced today. With a deliberately wide font, the outer columns of presents.jpg should hold no bright lettering, and in ws_tavix.jpg the last few columns beside the title should be equally free of it. Checking the title card's subtitle against the 600-pixel limit would cover another limit that differs from the shared one.

@@ -12,6 +12,21 @@
 namespace {
 
 const TRgba kWhite{1, 1, 1, 1};
+
+// The widest that text centred in the window may run: 40 pixels stay free on either side, which
+// also gives the halo some room.
+const float kTextWidth = kWindowW - 80.0f;
+
+// Glowing text that is held to maxWidth. `size` and `spacing` are the intended look and are used
+// as they are when the text fits; a font too wide for them gets both reduced in proportion.
+void FittedGlowText(TCanvas& c, const TFont& font, const std::string& text, int size, float spacing, float maxWidth,
+                    float cx, float baseline, const TRgba& glow, const TRgba& core, int radius) {
+  int fitted = FitTextSize(font, text, spacing / size, maxWidth, size);
+  // Scaled from the original spacing, not from the ratio above, so that an unreduced size gives
+  // back exactly the spacing asked for.
+  float fittedSpacing = spacing * fitted / size;
+  GlowText(c, font, text, fitted, fittedSpacing, cx, baseline, glow, core, radius);
+}
 
 // A horizontal lens streak through (cx, cy).
 void AddStreak(TCanvas& c, float cx, float cy, float halfLength, float thickness, const TRgba& colour, float k) {
@@ -41,10 +56,10 @@
   // would not be the width actually drawn.
   int size = FitTextSize(font, "TAVIX", 0.16f, 600, 170);
   GlowText(c, font, "TAVIX", size, size * 0.16f, 400, 300 + size * 0.36f, {0.25f, 0.65f, 1.0f, 1}, kWhite, 14);
-  // The subtitle hangs 62 pixels under the title's baseline, which itself moves with the fitted
-  // size.
-  GlowText(c, font, "a journey in real time", 22, 9, 400, 300 + size * 0.36f + 62, {0.3f, 0.4f, 0.9f, 1},
-           {0.75f, 0.85f, 1.0f, 1}, 4);
+  // The subtitle is held to the same 600 pixels as the title. It hangs 62 pixels under the title's
+  // baseline, which itself moves with the title's fitted size.
+  FittedGlowText(c, font, "a journey in real time", 22, 9, 600, 400, 300 + size * 0.36f + 62, {0.3f, 0.4f, 0.9f, 1},
+                 {0.75f, 0.85f, 1.0f, 1}, 4);
   SaveWindowPicture(dir, "velkrona.jpg", c);
 }
 
@@ -57,8 +72,10 @@
   TMask emblem(kWindowW, kWindowH);
   DrawEmblem(emblem, 400, 220, 110);
   GlowMask(c, emblem, {1.0f, 0.55f, 0.15f, 1}, {1.0f, 0.9f, 0.7f, 1}, 12);
-  GlowText(c, font, "KVASAR", 86, 26, 400, 440, {1.0f, 0.5f, 0.1f, 1}, {1.0f, 0.95f, 0.85f, 1}, 10);
-  GlowText(c, font, "digital arts collective", 20, 8, 400, 485, {0.6f, 0.3f, 0.1f, 1}, {0.9f, 0.7f, 0.5f, 1}, 3);
+  FittedGlowText(c, font, "KVASAR", 86, 26, kTextWidth, 400, 440, {1.0f, 0.5f, 0.1f, 1},
+                 {1.0f, 0.95f, 0.85f, 1}, 10);
+  FittedGlowText(c, font, "digital arts collective", 20, 8, kTextWidth, 400, 485, {0.6f, 0.3f, 0.1f, 1},
+                 {0.9f, 0.7f, 0.5f, 1}, 3);
   SaveWindowPicture(dir, "logo.jpg", c);
 }
 
@@ -135,8 +152,9 @@
       c, {{0.0f, {0.01f, 0.02f, 0.06f, 1}}, {0.5f, {0.04f, 0.06f, 0.15f, 1}}, {1.0f, {0.01f, 0.01f, 0.03f, 1}}});
   AddNebula(c, 401, {0.1f, 0.3f, 0.7f, 1}, {0.4f, 0.15f, 0.6f, 1}, 0.35f, 180);
   AddStars(c, 220, 402, 0.7f);
-  GlowText(c, font, "TAVIX", 100, 24, 400, 250, {0.2f, 0.5f, 1.0f, 1}, kWhite, 10);
-  GlowText(c, font, "please stand by", 16, 7, 400, 300, {0.2f, 0.3f, 0.8f, 1}, {0.6f, 0.7f, 0.95f, 1}, 3);
+  FittedGlowText(c, font, "TAVIX", 100, 24, kTextWidth, 400, 250, {0.2f, 0.5f, 1.0f, 1}, kWhite, 10);
+  FittedGlowText(c, font, "please stand by", 16, 7, kTextWidth, 400, 300, {0.2f, 0.3f, 0.8f, 1},
+                 {0.6f, 0.7f, 0.95f, 1}, 3);
   DrawProgressFrame(c);
   SaveWindowPicture(dir, "load.jpg", c);
 }
@@ -151,8 +169,11 @@
   for (int y = 0; y < kWindowH; ++y)
     for (int x = 0; x < kWindowW; ++x) lines.At(x, y) *= SmoothStep(0, 260, float(std::min(x - 60, 740 - x)));
   GlowMask(c, lines, {0.3f, 0.5f, 0.9f, 1}, {0.6f, 0.75f, 0.95f, 1}, 4);
-  GlowText(c, font, "TAVIX", 30, 16, 680, 78, {0.3f, 0.55f, 1.0f, 1}, {0.85f, 0.9f, 1.0f, 1}, 5);
-  GlowText(c, font, "a journey in real time", 13, 5, 400, 540, {0.25f, 0.35f, 0.8f, 1}, {0.6f, 0.65f, 0.85f, 1}, 3);
+  // The title's centre is 120 pixels from the right edge, so 220 pixels of width leave 10 free
+  // there. The line at the bottom may run as wide as the rules, from x 60 to 740.
+  FittedGlowText(c, font, "TAVIX", 30, 16, 220, 680, 78, {0.3f, 0.55f, 1.0f, 1}, {0.85f, 0.9f, 1.0f, 1}, 5);
+  FittedGlowText(c, font, "a journey in real time", 13, 5, 680, 400, 540, {0.25f, 0.35f, 0.8f, 1},
+                 {0.6f, 0.65f, 0.85f, 1}, 3);
   // Rows 108 to 491 are set to opaque black after all drawing, removing any halo that spilled from
   // the rules or text into the middle.
   for (int y = 108; y < kWindowH - 108; ++y)
@@ -164,7 +185,8 @@
   // Drawn at 512 x 256 and saved with SaveJpg rather than SaveWindowPicture.
   TCanvas c(512, 256, {0, 0, 0, 1});
   AddGlow(c, 256, 128, 120, {0.25f, 0.1f, 0.4f, 1}, 0.4f);
-  GlowText(c, font, "presents", 54, 8, 256, 148, {0.6f, 0.4f, 1.0f, 1}, {0.95f, 0.9f, 1.0f, 1}, 8);
+  // This canvas is narrower than the window: 460 pixels leave 26 free on either side.
+  FittedGlowText(c, font, "presents", 54, 8, 460, 256, 148, {0.6f, 0.4f, 1.0f, 1}, {0.95f, 0.9f, 1.0f, 1}, 8);
   SaveJpg(dir, "presents.jpg", c);
 }
 
